In the correct subcommand, the table and the JSON output each work out the wording of the changes for themselves. Both also match the before and after results with their own engine's pw by hand, and the names "before" and "after" are spelled separately in each output. A later change to one output can easily miss the other, and a wrong pairing would be hard to notice. Please have both outputs draw on one source for the wording and for the before and after rows. The comment that calls pw a piston stroke term should say port width. What the command prints must stay exactly as it is.

The correct subcommand ends in one of two outputs, a table for people or JSON for scripts, and both tell the same two things: which changes to make, and what each measured setting's events are before and after them. At present print_table and print_json derive both of these separately. Nothing is wrong in what they print. The weakness is that two functions must agree on facts that neither of them owns.

The wording is the first duplicate. print_table calls change_words with c.adjust[i], c.change[i] and a length_style inside its printf, while print_json builds its own length_style and makes the same call to fill a words array. If the wording ever needs another argument, or the style is chosen differently, both loops have to follow. Otherwise the JSON will give a builder a different sentence from the table.

The second duplicate is the pairing of results with an engine. A notch row needs the notch_result of a setting and the pw of the gear that produced it. The table pairs c.before_rows with c.before.loco.pw and c.after_rows with c.after.loco.pw inside its loop, and the JSON writes the same two pairs again as arguments to events_json. That function takes the vector and a bare double, so the compiler accepts a crossed pair without complaint.

A crossed pair would also be hard to spot. pw is the port width, as notch_row_of documents it, and it serves to work out overtravel, the valve's travel past the port's far edge. The table's note speaks of lead, port and percentages, so a wrong pw would probably show only in the JSON rows. It would show there only when the correction changes pw itself, which is possible because any dimension of the record may be adjusted. The present comment in the table loop calls pw the piston stroke term, which is simply wrong and would mislead anyone checking the pairing.

I therefore want the pairing to exist as a value. A small struct, engine_events, holds a name, a reference to the results per setting, and the pw that belongs to them. engines_of builds the two of them from a correct_result, before first and after second, and that is the single place where rows and pw meet. engine_row then makes the row of one setting and end from such a value, so neither output passes a pw any more.

Putting the name in the struct removes the third repetition. The table heading prints each engine's name in a 10-wide field, and the JSON uses the same name as the key of its events. The cells under the heading come from an array filled from engines[0] and engines[1], so heading and cells take their order from one array. The units text in the JSON still spells out "before, after" as a literal, because it is a sentence of documentation and I see no gain in assembling it.

A lighter option would be to leave events_json as it is and only extract the wording. That would keep the riskier half of the duplication. The opposite option is one report structure that computes every row and every word up front for both printers. That is too much here, since the JSON also needs each result's w and status, and the structure would end up copying most of notch_result. Holding a reference to the results keeps those fields within reach without a copy.

The reference does raise a lifetime question. engine_events refers to vectors inside the correct_result, so it must not outlive that object. Both printers receive the result by const reference and use the engines only within their own bodies, so this holds. I use std::array because there are always exactly two engines, which needs the <array> header.

For the wording, words_of returns one string per entry of c.adjust, in that order. The table walks it alongside c.at_bound, so the "(at its bound)" suffix still lands on the right line. The JSON assigns the vector directly to j["words"]; nlohmann turns a vector of strings into an array, and an empty vector into [] just as the explicit empty array does today. The changes object keeps its explicit initialisation, because without it an empty set of changes would print null.

Take a correction with a valve_offset change of -0.12 and an ro change of 0.43, on a record whose lengths print with 3 decimals. Today the table loop prints "move the valve 0.120 towards the back" and "lengthen the eccentric rod (ro) by 0.430", each indented by two spaces, and the JSON loop stores the same two sentences through its own calls. Afterwards both take those sentences from words_of, and changes still holds -0.12 and 0.43 under the two names.

The heading deserves the same check, because its format string changes. Today each event gets " %10s %10s" with "before" and "after", which is 22 characters: a space, "before" padded to 10, a space, and "after" padded to 10. Printing " %10s" once for each engine gives the same 22 characters. Likewise, if pw were 1.5 before and 1.4 after, the JSON rows would use 1.5 under "before" and 1.4 under "after", exactly as the two calls to events_json do now.

A test should pin the complete table and the complete JSON for one measurement file, compared byte for byte with what the command prints today. A case that adjusts pw is worth having, since it is the one where a swapped pairing would alter overtravel in the JSON. It should also assert that the words array matches the sentences in the table once the indentation and any bound suffix are set aside. The options, the exit path and the order of the JSON keys need no new cases, because none of them changes.

@@ -2,6 +2,7 @@
 // fit finds it) to the design's events or to equal events, in a builder's words.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,13 +28,22 @@
     std::string to = "design";
 };
 
+// One engine of the correction, before or after the changes, with what its rows are made from.
+struct engine_events {
+    const char* name;                         // its heading in the table and key in the JSON
+    const std::vector<notch_result>& results; // per measured setting
+    double pw;                                // its own port width
+};
+
 // --- internal declarations ---
 
 static void run_correct(const correct_options& opt);
+static std::vector<std::string> words_of(const correct_result& c);
+static std::array<engine_events, 2> engines_of(const correct_result& c);
+static notch_row engine_row(const engine_events& e, std::size_t s, int end);
 static void print_table(const fit_run& run, const correct_result& c, const correct_options& opt);
 static void print_json(const fit_run& run, const correct_result& c, const correct_options& opt);
-static nlohmann::ordered_json events_json(const fit_run& run, const std::vector<notch_result>& rows,
-                                          double pw);
+static nlohmann::ordered_json events_json(const fit_run& run, const engine_events& e);
 
 // --- public routines ---
 
@@ -89,6 +99,30 @@
         print_table(*run, *c, opt);
 }
 
+// Each change in a builder's words, in the order of c.adjust.
+static std::vector<std::string> words_of(const correct_result& c)
+{
+    const length_style ls = length_style_of(*x);
+    std::vector<std::string> words;
+    // c.adjust and c.change are parallel, indexed by i.
+    for (std::size_t i = 0; i < c.adjust.size(); i++)
+        words.push_back(change_words(c.adjust[i], c.change[i], ls));
+    return words;
+}
+
+// The engine before and after the changes, in that order; they refer to the results held in c.
+static std::array<engine_events, 2> engines_of(const correct_result& c)
+{
+    return {{{"before", c.before_rows, c.before.loco.pw},
+             {"after", c.after_rows, c.after.loco.pw}}};
+}
+
+// The notch row of engine e at measured setting s, for end 0 (front) or 1 (back).
+static notch_row engine_row(const engine_events& e, std::size_t s, int end)
+{
+    return notch_row_of(e.results[s], end, e.pw);
+}
+
 // The changes in words, then each setting's events before and after.
 static void print_table(const fit_run& run, const correct_result& c, const correct_options& opt)
 {
@@ -97,10 +131,10 @@
     std::printf("%s: to %s events at the %zu measured settings (fit chi-squared %.4g)\n", x->name,
                 opt.to == "equal" ? "equal front and back" : "the design's", m.settings.size(),
                 run.result.chi2_fit);
-    // c.adjust, c.change and c.at_bound are parallel, indexed by i.
-    for (std::size_t i = 0; i < c.adjust.size(); i++)
-        std::printf("  %s%s\n", change_words(c.adjust[i], c.change[i], ls).c_str(),
-                    c.at_bound[i] ? " (at its bound)" : "");
+    // words and c.at_bound are parallel, indexed by i.
+    const std::vector<std::string> words = words_of(c);
+    for (std::size_t i = 0; i < words.size(); i++)
+        std::printf("  %s%s\n", words[i].c_str(), c.at_bound[i] ? " (at its bound)" : "");
     for (const auto& [a, b] : run.result.unidentifiable)
         std::printf("  (the fit cannot tell %s from %s: the changes rest on their combination)\n",
                     fit_unknown_name(run.result, m, a).c_str(),
@@ -111,24 +145,25 @@
     for (int col : SHOWN)
         std::printf(" %21s", NOTCH_COLUMN[col].name);
     std::printf("\n%-14s %8s %-5s", "", "", "");
+    const std::array<engine_events, 2> engines = engines_of(c);
     for (std::size_t k = 0; k < std::size(SHOWN); k++)
-        std::printf(" %10s %10s", "before", "after");
+        for (const engine_events& e : engines)
+            std::printf(" %10s", e.name);
     std::printf("\n");
-    // There are two rows per setting, front then back; before_rows and after_rows are indexed by
+    // There are two rows per setting, front then back; the results of each engine are indexed by
     // setting, so each needs an entry for every measured setting.
     for (std::size_t s = 0; s < m.settings.size(); s++)
         for (int end = 0; end < 2; end++) {
-            // Each row takes the piston stroke term pw of its own engine, before or after.
-            const notch_row before = notch_row_of(c.before_rows[s], end, c.before.loco.pw);
-            const notch_row after = notch_row_of(c.after_rows[s], end, c.after.loco.pw);
+            const notch_row rows[] = {engine_row(engines[0], s, end),
+                                      engine_row(engines[1], s, end)};
             std::printf("%-14s %8.3f %-5s", m.settings[s].name.c_str(), run.result.angle[s],
                         end_name(end));
             for (int col : SHOWN) {
                 // Length columns go through the record's length style; the others are numbers with
                 // 3 decimals.
                 const bool length = NOTCH_COLUMN[col].unit == column_unit::length;
-                for (const notch_row* row : {&before, &after}) {
-                    const notch_value& v = row->at[col];
+                for (const notch_row& row : rows) {
+                    const notch_value& v = row.at[col];
                     std::printf(" %s", length ? table_length(ls, v.present, v.v, 10).c_str()
                                               : table_number(v.present, v.v, 10, 3).c_str());
                 }
@@ -150,24 +185,19 @@
                   {"before, after", "as notch --json gives each row"}};
     // An explicit object prints {} rather than null when there are no changes.
     nlohmann::ordered_json changes = nlohmann::ordered_json::object();
-    const length_style ls = length_style_of(*x);
-    nlohmann::ordered_json words = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < c.adjust.size(); i++) {
-        // Changes are keyed by name, so a repeated name keeps only its last value, while words
-        // keeps one entry per change.
+    // Changes are keyed by name, so a repeated name keeps only its last value, while words keeps
+    // one entry per change.
+    for (std::size_t i = 0; i < c.adjust.size(); i++)
         changes[adjustable_name(c.adjust[i])] = c.change[i];
-        words.push_back(change_words(c.adjust[i], c.change[i], ls));
-    }
     j["changes"] = changes;
-    j["words"] = words;
-    j["before"] = events_json(run, c.before_rows, c.before.loco.pw);
-    j["after"] = events_json(run, c.after_rows, c.after.loco.pw);
+    j["words"] = words_of(c);
+    for (const engine_events& e : engines_of(c))
+        j[e.name] = events_json(run, e);
     std::printf("%s\n", json_text(j).c_str());
 }
 
 // {setting: {front: row, back: row}} with the rows as notch --json has them.
-static nlohmann::ordered_json events_json(const fit_run& run, const std::vector<notch_result>& rows,
-                                          double pw)
+static nlohmann::ordered_json events_json(const fit_run& run, const engine_events& e)
 {
     // The result is keyed by setting name, so two settings with the same name leave only the later
     // one.
@@ -175,8 +205,8 @@
     for (std::size_t s = 0; s < run.set.settings.size(); s++) {
         nlohmann::ordered_json ends = nlohmann::ordered_json::object();
         for (int end = 0; end < 2; end++)
-            ends[end_name(end)] =
-                notch_row_json(rows[s].w, end, notch_row_of(rows[s], end, pw), rows[s].status);
+            ends[end_name(end)] = notch_row_json(e.results[s].w, end, engine_row(e, s, end),
+                                                 e.results[s].status);
         out[run.set.settings[s].name] = ends;
     }
     return out;
